Keyboard focus goes astray when the main window loses activation while a job runs. If the person switches to another program, or a message box opens, while "Avbryt" has the focus, the window afterwards tries to return the focus to that button and no longer knows which field or command was in use. Once the job ends, the keyboard user should be back on the control they started from. While the job runs, activating the window should focus "Avbryt" if it can be used. Disabling or hiding that button should not leave the focus on it.

The window keeps one handle, savedFocus_, and uses it for two purposes. SetInputEnabled(false) stores the control that was in use when a job started, so that it can get the focus back when the job is over. The WM_ACTIVATE branch stores whatever child has the focus when the window is deactivated, so that it can be given back on the next activation. Each use is sound alone, but they overlap while a job is running.

The overlap comes from the stop button. At the first progress report ShowProgress moves the focus to Control(kBtnCancel) if the window is active. If the window is then deactivated, GetFocus() returns the stop button, IsChild(hwnd, focus) is true, and savedFocus_ is overwritten with it. The control stored when the job started is forgotten, and nothing else remembers it.

Take a person who presses the encrypt button. The present code sets savedFocus_ to kBtnEncrypt, and the first report puts the focus on kBtnCancel. The person switches to another program, and savedFocus_ becomes kBtnCancel. They come back before the job ends, which looks harmless because the stop button is focused again. When SetInputEnabled(true) runs in the active window, it calls SetFocus on kBtnCancel, and HideProgress hides exactly that button. With the new code savedFocus_ is still kBtnEncrypt after the switch, so SetInputEnabled(true) focuses the encrypt button.

If the job instead ends while the window is inactive, SetInputEnabled(true) moves no focus, and everything depends on the next activation. Today that activation finds savedFocus_ equal to kBtnCancel. It either focuses the stop button, which is hidden by then, or falls through to the bare window if the button is disabled. Neither is where the person was. A message box shown over the window during the job should have the same effect, since it also deactivates the window, so switching programs is probably not even the commonest way to meet this.

The obvious remedy would be two variables, one for the job and one for activation. That needs a new member in the class, and it isn't necessary, because the second value can be worked out. While a job runs, the only control worth focusing is the stop button, and whether it can take the focus can be read from its visibility and its enabled state. So I keep savedFocus_ and narrow its meaning to the last used control inside one of the two groups.

FocusedInput expresses that meaning. It returns the focused control when it is a child of kGroupBox1 or kGroupBox2, and null otherwise. Comparing against kBtnCancel would also work today, but asking for group membership states what we want to remember, and it matches the set of controls that SetInputEnabled switches on and off. Both places that write savedFocus_ after a focus change now go through it, so they cannot disagree again.

RestoreFocus holds the other half of the rule. It prefers the remembered input if that is enabled, then the stop button if it is visible and enabled, then the window itself, where Escape still asks the job to stop. For the input I test only IsWindowEnabled, as the present activation code does, so an ordinary activation with no job running behaves as before. The visibility test matters for the stop button, because being enabled says nothing about whether it is shown.

This order also covers a first report that arrives while the window is inactive. ShowProgress then rightly leaves the focus alone, but the present activation code sees a disabled savedFocus_ and focuses the window, so the stop button never gets the focus that IWindowView describes for the first report. With RestoreFocus the activation finds the input disabled and the stop button usable, and focuses the button. ShowProgress uses the same function, so a stop button that is already disabled at the first report is skipped in favour of the window.

SetCancelEnabled has a related weakness. When the person activates "Avbryt" from the keyboard, the button has the focus, and the core probably disables it straight away because a stop is requested only once. EnableWindow is then called on the focused control, and nothing gives the keys a new destination. LeaveStopButton moves the focus to the window first. It acts only when GetFocus() is the stop button, so it cannot pull the focus out of a message box or activate a window in the background.

HideProgress needs the same step for the same reason. I don't want to depend on whether the core hides the bar before or after it enables the input again. If hiding comes first, the focus rests briefly on the window and SetInputEnabled(true) then moves it to the input. If enabling comes first, the input already has the focus and LeaveStopButton does nothing.

Some things must not move. SetInputEnabled(true) keeps its GetActiveWindow() check, because SetFocus in an inactive window would activate it, and a finished job must not interrupt what the person is doing elsewhere. The first showing must still focus kBtnEncrypt, which the geometry test expects. RestoreFocus gives that result as long as savedFocus_ starts out as that button, and it probably does, given that expectation.

A test should start a job from a control other than the encrypt button, for example from kTxtFileToEncrypt, so that a default cannot hide a failure. It should deactivate and reactivate the window while the stop button is focused, let the job end, and expect GetFocus() to be the starting control. A second case should let the job end while the window is inactive and check after activation. A third should request a stop from the focused button and expect the focus on Handle(). The inactive first report deserves a case as well, expecting kBtnCancel on return.

@@ -91,6 +91,44 @@
     return RegisterClassExW(&windowClass);
   }();
   static_cast<void>(atom);
+}
+
+// The control inside a group that has the focus (a field, a picker or a
+// command), or null. The stop button is none of these: it goes away with
+// its job, so it is no place to come back to.
+HWND FocusedInput(const MainWindow& owner) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    return nullptr;
+  }
+  for (const int group : {kGroupBox1, kGroupBox2}) {
+    if (IsChild(owner.Control(group), focus)) {
+      return focus;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the focus where the keys belong in the active window: on `input`, the
+// control last used; while a job has that disabled, on the stop button; and
+// where that cannot be used either, on the window, which still takes Escape.
+void RestoreFocus(const MainWindow& owner, HWND input) {
+  const HWND stop = owner.Control(kBtnCancel);
+  if (input != nullptr && IsWindowEnabled(input)) {
+    SetFocus(input);
+  } else if (IsWindowVisible(stop) && IsWindowEnabled(stop)) {
+    SetFocus(stop);
+  } else {
+    SetFocus(owner.Handle());
+  }
+}
+
+// Before the stop button is disabled or hidden: a focus on it goes to the
+// window, since keys sent to such a button would be lost.
+void LeaveStopButton(const MainWindow& owner) {
+  if (GetFocus() == owner.Control(kBtnCancel)) {
+    SetFocus(owner.Handle());
+  }
 }
 
 void DefaultOpenFolder(HWND owner, const std::string& folder) {
@@ -306,17 +344,15 @@
       return 0;
     case WM_ACTIVATE:
       // As a dialog does: the focus leaves with the window and comes back
-      // to the same control.
+      // to the same control. The stop button is not remembered, so the
+      // control the job was started from is still known when the job ends.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd, focus)) {
-          savedFocus_ = focus;
+        const HWND input = FocusedInput(*this);
+        if (input != nullptr) {
+          savedFocus_ = input;
         }
-      } else if (savedFocus_ != nullptr && IsWindowEnabled(savedFocus_)) {
-        SetFocus(savedFocus_);
       } else {
-        // While a job has the controls disabled, keys go to the window.
-        SetFocus(hwnd);
+        RestoreFocus(*this, savedFocus_);
       }
       return 0;
     case WM_SHOWWINDOW:
@@ -450,9 +486,9 @@
 }
 
 void MainWindow::SetInputEnabled(bool enabled) {
-  const HWND focus = GetFocus();
-  if (!enabled && focus != nullptr && IsChild(Handle(), focus)) {
-    savedFocus_ = focus;
+  const HWND input = FocusedInput(*this);
+  if (!enabled && input != nullptr) {
+    savedFocus_ = input;
     // Keys go to the window meanwhile, where Escape asks the job to stop.
     SetFocus(Handle());
   }
@@ -462,12 +498,16 @@
       EnableWindow(Control(spec.id), enabled ? TRUE : FALSE);
     }
   }
-  if (enabled && savedFocus_ != nullptr && GetActiveWindow() == Handle()) {
-    SetFocus(savedFocus_);
+  // An inactive window gets its focus back when it is activated.
+  if (enabled && GetActiveWindow() == Handle()) {
+    RestoreFocus(*this, savedFocus_);
   }
 }
 
 void MainWindow::SetCancelEnabled(bool enabled) {
+  if (!enabled) {
+    LeaveStopButton(*this);
+  }
   EnableWindow(Control(kBtnCancel), enabled ? TRUE : FALSE);
 }
 
@@ -478,7 +518,9 @@
     ShowWindow(Control(kProgressText), SW_SHOWNA);
     ShowWindow(Control(kBtnCancel), SW_SHOWNA);
     if (GetActiveWindow() == Handle()) {
-      SetFocus(Control(kBtnCancel));
+      // The job has the input disabled: this is the stop button, unless a
+      // stop was asked for already.
+      RestoreFocus(*this, savedFocus_);
     }
   }
   // The text first: whoever follows the value sees the text that goes with it.
@@ -500,6 +542,7 @@
 }
 
 void MainWindow::HideProgress() {
+  LeaveStopButton(*this);
   for (const int id : {kProgressBar, kProgressText, kBtnCancel}) {
     ShowWindow(Control(id), SW_HIDE);
   }
